The bundle tests do not cover an update that happens while a model is being opened. An updater installs a new version by renaming a symbolic link over the old one. A directory handle taken before that switch must still load the old version's config.json together with the old version's weight.bin, and a handle taken afterwards must load the new pair. Reopening weight.bin for copies must follow the same rule, and must refuse the other version's file. Please pin this down in the tests, and let the fixture lay out two bundle versions side by side. Existing tests should keep working as written.

The engine opens a bundle's directory once and reads every file of that open relative to the one handle. The reason is a path that is a symbolic link: when an updater switches it with a rename, the open must get one version whole and never files of two. `load_bundle` has an overload that takes an `orvo::BundleDir` for this, and `MappedFileReader` takes one as well. The property only shows when a handle is older than the switch, so a test has to hold a handle itself and change the link behind it.

The fixture gets in the way of such a test. `write_file` always writes to `dir_ / name`, so `write_bin` and `write_config` can describe only one bundle per test directory. `reopen` builds a fresh `orvo::BundleDir(dir_)` on each call, so it always resolves the path at that moment and cannot use a handle that a test already holds. Both helpers suit the single-bundle tests, but neither can express two versions and a link that moves between them.

For the writers I add a subdirectory that they fill, held in a new member `into_` and set by `write_into`. An extra parameter would be the obvious alternative, but `write_config` already has four parameters, three of them with defaults, and a fifth would force a call to spell out the format and version just to reach it. With `into_` empty, `dir_ / into_ / name` names the same file as `dir_ / name`, so a test that never calls `write_into` writes where it does today. `write_into` also creates the directory, because an `std::ofstream` does not create missing parents and would fail silently here.

For `reopen` I add an overload that takes the handle, and the one-argument form forwards to it with a temporary handle on `dir_`. The temporary lives until the full expression ends, which covers the construction of the reader, exactly as in the present line. The existing calls therefore keep their meaning, and the name "weight.bin" stays in one place.

The new test writes `v1` with `kSixBytes` and `hadamard_seed` 1, and `v2` with six bytes of 0x40 and `hadamard_seed` 2. The link `current` first points at `v1`, and the handle `before` is taken through it. Then `current.next`, a link to `v2`, is renamed over `current`, and the handle `after` is taken through the same path. I use a rename rather than removing and recreating the link because that is how an updater makes the switch without a moment in which the path is missing.

The two versions differ in both files on purpose. Loading through `before` has to give seed 1 and the bytes 00 3C 00 C0 01 00. If the loader went back to the path for both files, it would give seed 2 and six times 0x40. If it did so for only one of them, the seed and the bytes would disagree. Checking only the seed or only the bytes would miss one of those mixtures. Both weight files are six bytes long, so a size comparison cannot tell them apart either.

The reader gets the same treatment. Opened through the handle that loaded the bundle, it has to read back that version's six bytes. Opened through the other handle, it finds a perfectly good weight.bin of the same size that is not the mapped file, so `is_open()` has to be false. The mapping records the device and inode of its file for this distinction, and both files exist at once, so their inodes cannot coincide. With the present one-argument `reopen` this check is impossible: it looks for weight.bin directly in `dir_`, where this layout has none.

I run both directions through one small table, so that `after` is checked as strictly as `before`, and loading the old version first proves nothing by accident about the new one. The tensor table stays empty in both configs, since decoding entries has nothing to do with which directory is read. No engine code has to change, because the test states what the directory handle already promises. `TearDown` removes `dir_` recursively, so the version directories and the link go with it.

@@ -39,8 +39,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // From here on the writers below fill dir_ / sub, made when absent.
+  void write_into(const std::string& sub) {
+    into_ = sub;
+    fs::create_directories(dir_ / into_);
+  }
   void write_file(const std::string& name, const std::string& bytes) {
-    std::ofstream f(dir_ / name, std::ios::binary);
+    std::ofstream f(dir_ / into_ / name, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   void write_bin(const std::vector<uint8_t>& bytes) {
@@ -55,7 +60,11 @@
   }
   // weight.bin opened again, as a model open does for the copies it places.
   std::unique_ptr<MappedFileReader> reopen(const Bundle& b) const {
-    return std::make_unique<MappedFileReader>(orvo::BundleDir(dir_), "weight.bin", *b.mmap);
+    return reopen(b, orvo::BundleDir(dir_));
+  }
+  // The same through a directory handle the test holds.
+  std::unique_ptr<MappedFileReader> reopen(const Bundle& b, const orvo::BundleDir& dir) const {
+    return std::make_unique<MappedFileReader>(dir, "weight.bin", *b.mmap);
   }
   // Loads a bundle with one tensor entry "t" over `bin` and returns its error text.
   std::string entry_error(const std::string& entry, const std::vector<uint8_t>& bin) {
@@ -67,6 +76,7 @@
   }
 
   fs::path dir_;
+  fs::path into_;  // where in dir_ the writers write; empty for dir_ itself
 };
 
 const std::vector<uint8_t> kSixBytes = {0x00, 0x3C, 0x00, 0xC0, 0x01, 0x00};
@@ -167,6 +177,45 @@
   fs::current_path(cwd);
   ASSERT_TRUE(here.has_value()) << here.error().to_string();
   EXPECT_EQ(here->dir, fs::path());
+}
+
+// A link switched to another version by rename, as an updater does: a handle
+// taken before loads the old version whole, one taken after the new one, and
+// neither gives the other's weight.bin to a reader of the mapped file.
+TEST_F(BundleDir, HandleKeepsItsVersionWhenTheLinkIsSwitched) {
+  const std::vector<uint8_t> next_bytes(6, 0x40);
+  write_into("v1");
+  write_bin(kSixBytes);
+  write_config("{}", R"("hadamard_seed":1,)");
+  write_into("v2");
+  write_bin(next_bytes);
+  write_config("{}", R"("hadamard_seed":2,)");
+
+  fs::create_directory_symlink("v1", dir_ / "current");
+  const orvo::BundleDir before(dir_ / "current");
+  fs::create_directory_symlink("v2", dir_ / "current.next");
+  fs::rename(dir_ / "current.next", dir_ / "current");
+  const orvo::BundleDir after(dir_ / "current");
+
+  struct Case {
+    const orvo::BundleDir& dir;
+    const orvo::BundleDir& other;
+    int64_t seed;
+    const std::vector<uint8_t>& bytes;
+  };
+  const Case cases[] = {{before, after, 1, kSixBytes}, {after, before, 2, next_bytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    auto b = load_bundle(c.dir);
+    ASSERT_TRUE(b.has_value()) << b.error();
+    EXPECT_EQ(b->hadamard_seed, c.seed);
+    const std::span<const uint8_t> mapped = b->mmap->bytes();
+    EXPECT_EQ(std::vector<uint8_t>(mapped.begin(), mapped.end()), c.bytes);
+    uint8_t got[6] = {};
+    EXPECT_TRUE(reopen(*b, c.dir)->read_into(0, 6, got));
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 6), c.bytes);
+    EXPECT_FALSE(reopen(*b, c.other)->is_open());
+  }
 }
 
 TEST_F(BundleDir, ConfigTextErrors) {
